The half-close cases only fetch a reply sent as fast as the server can, so a session cut some time after the client ended its sending side could go unnoticed. Cover a reply that lasts several seconds too, for P2P and for the TCP relay.

Each row of `kCases` names a kind, a client program and a transport, and of the served file the setup fixes only the size. The server's pace is therefore whatever it manages by itself. A reply of `kFileBytes` probably passes the lab's links quickly, so the session stays half-closed only briefly. If the tunnel dropped a half-closed session after a second or two, both present rows could still pass.

`LabSetup` already has `serveKBps`, which makes the HTTP server send each answer at about the given rate. I carry that value in `HalfCloseCase` and hand it to the setup. A larger file would also last longer, but its duration would depend on the machine's speed. `holdTail` would need the test to call `releaseTail()` while the tool runs, and that does not fit a tool call that returns only when the reply is complete. A fixed rate leaves the tool calls of the test and its checks as they are.

The new field defaults to 0, so `{Kind::p2p, e2e::kLabPellixmap, 0}` still means an unpaced server and keeps the name `p2p`. The row with `kSlowKBps` gets 256 KiB/s: 1024 KiB then take about 4 s, and the row is named `p2p_slow`. Without a suffix the two P2P rows would have the same parameter name, which GoogleTest rejects, so the name generator has to change along with the table. The printed result line needs the same suffix to tell the rows apart.

The paced rows should pin down what the fast ones do: header seen, full body length, matching SHA-256 and exit code 0. Bytes keep arriving throughout, so a tool's limit on time without a byte should not be reached. The cost is about 4 s for each tool run in a slow row, which is why I keep the rate no lower than this. The paced server should close the connection after its answer, since `keepAlive` is a separate option that stays off by default.

@@ -25,11 +25,15 @@
 
 constexpr int kLocalPort = 18080;
 constexpr uint64_t kFileBytes = 1024 * 1024;
+// The slow rows' pace: the reply lasts about 4 s, so the session stays
+// half-closed that long with bytes still to come.
+constexpr int kSlowKBps = 256;
 
 struct HalfCloseCase {
     Kind kind;
     e2e::ClientProgram client;
     int transType;  // 0 PTCP, 1 nolt (sessions on sub channels)
+    int serveKBps = 0;  // > 0: the server sends the reply at about this rate
 };
 
 class HalfClose : public e2e::ClientProgramTest<HalfCloseCase> {};
@@ -88,6 +92,7 @@
     const Kind kind = GetParam().kind;
     e2e::LabSetup setup = e2e::setupFor(kind, GetParam().transType);
     setup.fileBytes = kFileBytes;
+    setup.serveKBps = GetParam().serveKBps;
     setup.sharedLinkClock = GetParam().client.readsLabClock;
     if (setup.sharedLinkClock) setup.deviceArgs = e2e::ClockHeldWhileLinking::deviceOptions();
     E2eLab lab(stuntest::builtSimPrograms(), setup);
@@ -103,8 +108,9 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::string(tool.name) + " run " + std::to_string(i + 1));
             const Reply reply = runTool(lab, tool, run++);
-            std::printf("[ %s%s ] %s: exit %d, body %llu of %llu bytes, %s\n", e2e::kindName(kind),
-                        GetParam().transType == 1 ? "_nolt" : "", tool.name, reply.exitCode,
+            std::printf("[ %s%s%s ] %s: exit %d, body %llu of %llu bytes, %s\n", e2e::kindName(kind),
+                        GetParam().transType == 1 ? "_nolt" : "", GetParam().serveKBps > 0 ? "_slow" : "", tool.name,
+                        reply.exitCode,
                         static_cast<unsigned long long>(reply.bodyBytes), static_cast<unsigned long long>(kFileBytes),
                         reply.bodySha256 == lab.fileSha256() ? "SHA-256 matches" : "SHA-256 differs");
             EXPECT_TRUE(reply.headerSeen) << port.output();
@@ -120,12 +126,15 @@
 const HalfCloseCase kCases[] = {
     {Kind::p2p, e2e::kLabPellixmap, 0},
     {Kind::tcpRelay, e2e::kTcpRelayMap, 0},
+    {Kind::p2p, e2e::kLabPellixmap, 0, kSlowKBps},
+    {Kind::tcpRelay, e2e::kTcpRelayMap, 0, kSlowKBps},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HalfClose, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HalfCloseCase>& info) {
                              return std::string(e2e::kindName(info.param.kind)) +
-                                    (info.param.transType == 1 ? "_nolt" : "");
+                                    (info.param.transType == 1 ? "_nolt" : "") +
+                                    (info.param.serveKBps > 0 ? "_slow" : "");
                          });
 
 }  // namespace
